The probe code builds its answers awkwardly. The INQUIRY fields are cut out through a cast pointer with bare offsets and lengths, explained only in a comment. The version, identity and largest-transfer queries fill the result code and the value of an existing answer separately. As a result, gathering into the same facts twice can leave an old value beside a new error code. Give the INQUIRY layout readable names, drop the cast, and have those three queries replace their answer whole. Apart from such leftover values, the gathered facts and the command order must stay the same.

Two idioms in this code make simple facts harder to read than they need to be. In `read_inquiry_fields`, the reply sits in a `std::vector<uint8_t>`, is viewed through a `reinterpret_cast<const char*>`, and is then cut up with expressions such as `bytes + 16, 16`. In `gather_facts`, three lines write `.result` from a return value while passing the address of `.value` in the same statement. Both produce an `Answer`, but neither states plainly what is being asked.

The INQUIRY part is the more fragile one to maintain. The numbers 8, 16, 32 and 44 are offsets and 8, 16, 4 and 8 are lengths, and only a comment above the four assignments ties the offsets to vendor, product, revision and model. The lengths are explained only for the model. In the vendor and product lines the offset equals the length, so a swapped pair there would not even look wrong. I want each field to be a named constant that holds its offset and its length, so that the assignment only names the field.

The vector is also more than the job needs. `INQUIRY_LENGTH` is a compile-time constant of 254, so a value-initialised `std::array` gives the same zero-filled buffer without a heap allocation, and its type carries the size. The zero fill must stay, because a failed INQUIRY is meant to leave NUL bytes beside its result code. The cast exists only because `std::string` wants a `char` pointer. Its iterator constructor accepts the `uint8_t` range directly and converts byte by byte, so the cast can go.

The three queries in `gather_facts` have a small real flaw besides their look. They write into whatever `facts` already holds. If `version.value.major` is 3 from an earlier gather and `dev_read_version` now returns 2 without touching its output, the present line leaves `result` at 2 and `major` at 3. With a fresh `Answer` filled by the query and then assigned whole, the same input gives `result` 2 and `major` 0. The two register answers above those lines already work that way, since `read_register` returns a complete `Answer`. For a `BridgeFacts` that starts out default-initialised, the old and the new way give the same result.

For these queries a small function template, `ask`, fits well. It takes a pointer to a function that receives a `DeviceHandle*` and a `Value*` and returns an `int`, and it deduces `Value` from that signature. `dev_read_version` yields an `Answer<FirmwareVersion>`, while `dev_read_identity` and `dev_query_max_transfer` yield `Answer<uint32_t>`. A mismatch with the member being assigned fails to compile. A lambda-based helper would also work, but every call would then need a lambda body that says no more than the function name does. I leave `fw_query_mode` and `dev_check_ready` as they are, because the first returns no result code and the second produces no separate value.

Overlaying a packed struct on the reply is the other obvious way to name the INQUIRY fields. I reject it because the project's byte-order header says that no record should depend on the compiler's struct layout, and an overlay would bring the cast back as well. Offset and length constants keep to that rule.

An ordinary reply shows that the fields do not change. If bytes 32 to 35 hold `1.04`, the present line builds a four-character revision from `bytes + 32`, and the new code builds the same four characters from the range that starts at offset 32. If a vendor byte is 0xE9, the pointer cast reads it as a `char` with that bit pattern, and the element conversion gives the same bit pattern on the platforms this tool targets. Embedded NUL bytes also survive, because both constructors work from a length or a range and not from a terminator.

The signatures of both public functions stay as they are, so the `info` command, which calls both of them, needs no change. The queries still run in the same order: version, mode, identity, largest transfer, readiness. `ask` only wraps the call and issues nothing of its own, so the bridge sees the same commands. The device type is still taken from byte 0 of the same buffer, and the array supports that indexing unchanged.

A test should use a fake platform with a distinct byte at every INQUIRY position and check the four fields, including their exact lengths. A second case should fail the INQUIRY and expect 8, 16, 4 and 8 NUL bytes beside the error code. A third should gather twice into one `BridgeFacts`, with the version query failing the second time, and expect the error code without the earlier version. Whether the version query writes anything to its output on failure still has to be checked, but it probably does not.

@@ -5,7 +5,8 @@
  */
 #include "companion/probe.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "device/discovery.h"
 #include "update/sequencer.h"
@@ -14,6 +15,24 @@
 namespace vtx::companion {
 
 namespace {
+
+using InquiryReply = std::array<uint8_t, INQUIRY_LENGTH>;
+
+// Where a text field stands in the INQUIRY reply.
+struct InquiryField {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr InquiryField kVendorField{8, 8};
+constexpr InquiryField kProductField{16, 16};
+constexpr InquiryField kRevisionField{32, 4};
+constexpr InquiryField kModelField{44, 8};  // the bytes that chip_family_from_model compares
+
+// The raw bytes of one field, beside the result code of the INQUIRY they came with.
+Answer<std::string> inquiry_text(const InquiryReply& reply, InquiryField field, int result) {
+    auto first = reply.begin() + field.offset;
+    return {result, std::string(first, first + field.length)};
+}
 
 // Frees the whole list that dev_scan returns, on every return path of first_bridge_path.
 struct ListFree {
@@ -29,19 +48,25 @@
     return answer;
 }
 
+// Runs a query that returns its result code and writes its value through a pointer. The answer
+// starts out empty, so it holds nothing but what this one call gave.
+template <typename Value>
+Answer<Value> ask(int (*query)(DeviceHandle*, Value*), DeviceHandle* handle) {
+    Answer<Value> answer;
+    answer.result = query(handle, &answer.value);
+    return answer;
+}
+
 }  // namespace
 
 void read_inquiry_fields(DeviceHandle* handle, BridgeFacts& facts) {
     // Zero-filled, so a failed INQUIRY leaves every field as NUL bytes beside its result code.
-    std::vector<uint8_t> inquiry(INQUIRY_LENGTH, 0);
+    InquiryReply inquiry{};
     int result = dev_inquiry(handle, inquiry.data(), INQUIRY_LENGTH);
-    const char* bytes = reinterpret_cast<const char*>(inquiry.data());
-    // Fixed INQUIRY offsets: vendor at 8, product at 16, revision at 32, and the eight model bytes
-    // at 44 that chip_family_from_model compares.
-    facts.vendor = {result, std::string(bytes + 8, 8)};
-    facts.product = {result, std::string(bytes + 16, 16)};
-    facts.revision = {result, std::string(bytes + 32, 4)};
-    facts.model = {result, std::string(bytes + 44, 8)};
+    facts.vendor = inquiry_text(inquiry, kVendorField, result);
+    facts.product = inquiry_text(inquiry, kProductField, result);
+    facts.revision = inquiry_text(inquiry, kRevisionField, result);
+    facts.model = inquiry_text(inquiry, kModelField, result);
     // The low five bits of byte 0 give the device type; 5 is DEVICE_TYPE_CDROM.
     facts.device_type = inquiry[0] & 0x1F;
 }
@@ -73,10 +98,10 @@
     facts.chip_rev_register = read_register(handle, registers.revision);
     facts.chip_id = read_register(handle, registers.id);
 
-    facts.version.result = dev_read_version(handle, &facts.version.value);
+    facts.version = ask(dev_read_version, handle);
     fw_query_mode(handle, &facts.mode);
-    facts.identity.result = dev_read_identity(handle, &facts.identity.value);
-    facts.max_transfer.result = dev_query_max_transfer(handle, &facts.max_transfer.value);
+    facts.identity = ask(dev_read_identity, handle);
+    facts.max_transfer = ask(dev_query_max_transfer, handle);
     facts.ready_result = dev_check_ready(handle);
 }
 
